The date checks run only with the fallback English names, so a formatter that ignored the day and month names of the regional settings would still pass. Most months have no weekday or name check, and no weekday check covers a century year without a leap day. Please check day and month names, long and short, for all twelve months with names that differ from the fallbacks. Also cover the weekday around the end of February 2100, date pictures without separators, and more clock cases: hour 0 on the 24-hour clock, the hours next to noon, and a quoted picture letter.

`DatePictures` creates a plain `LocaleFormats` and formats one Wednesday in January 1999 with it. The pictures with names therefore give "Wednesday", "Wed" and "Jan", and the separate weekday checks expect "Tuesday" and "Sunday". All of these are fallback names. A `FormatDate` with its own built-in English table would give the same texts, although it takes a `LocaleFormats` precisely so that it can use the names of the PC's settings.

The direct remedy is a second set of names that shares no spelling with the English weekdays. I choose Dutch, because its names are plain ASCII and the source needs no escapes for a particular code page. Some names, such as "donderdag" and "december", also contain the letter d, which is a date picture letter. A formatter that inserted the name first and then scanned the result again would spoil them, so the same data covers that mistake too. Most short month names, such as "jan" and "feb", differ from the fallbacks only in case, which is still enough for an exact string comparison.

I considered changing the names inside `DatePictures` itself, as one might set single fields on its `formats` object. That would change the expected text of the existing rows and lose the check of the fallbacks. A small function that returns the Dutch set keeps those rows as they are and lets a separate test use the names. `ReadLocaleFormats` is no alternative, because its result depends on the regional settings of the PC that runs the test.

For the dates I use the first day of each month of 1999. This gives every month name once, and the weekdays of those twelve days include all seven day names. It also exercises the weekday calculation for every month, where the separate checks only reach February and December. The expected days follow from the calendar: 6 January 1999 is a Wednesday, so 1 January is a Friday, and adding 31 days gives Monday for 1 February. The rest follow in the same way from the month lengths.

The picture "dddd d MMMM, ddd MMM" puts the long and short forms into one text. For 1 February 1999 the Dutch set must give "maandag 1 februari, ma feb". A formatter with built-in English names would give "Monday 1 February, Mon Feb" and fail, while it passes the present checks. If the long and short arrays were swapped, or an index were off by one, the same comparison would show it. The expected texts stand in month order, so the loop takes its month from 1 to 12 and looks up the text at `month - 1`.

The weekday checks also leave a gap around centuries. The leap day of 2000 is covered, but 2000 is a leap year under the simple rule of every fourth year as well as under the full rule. A calculation that treats every fourth year as a leap year could therefore be right for both 2000 and 2026. In 2100 the rules part: 28 February is a Sunday, and 1 March follows it directly as a Monday. The simple rule would put a 29 February between them and give Tuesday for 1 March. I pin down both days, so the step between them is clear. The comment on the existing leap day check counts February with the year before, so these two days also lie on either side of that change.

Among the date pictures, I add "yyyyMMdd", which must give "19990106". It has no separators, so only the change of letter can end a run. Next to it, "MMMM MMM MM M" must give "January Jan 01 1" and shows all four lengths of the month run side by side.

In the time table, the rows for "HH:mm:ss" and "H.m.s" both use 9 o'clock, and the row with a single `t` is a morning time. I add hour 0 with `H`, which must give "0:05" and not "12:05". I also add 11:59 with "AM" and 13:00 with "hh:mm t", which must give "01:00 P". These two hours lie on either side of noon, and 13 is the first hour that has to wrap on the 12-hour clock. The picture "HH'h'mm" must give "15h07", because a quoted letter is copied even when it is a picture letter.

These expectations follow from the picture rules in the formatter's interface and from the calendar, so I expect the program to meet them without a change. The existing checks keep their inputs and their expected texts. The comment at the top of the tests speaks of a default `LocaleFormats`, which is no longer accurate once the Dutch names are in use, so it has to describe both sets.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDate and FormatTime against fixed times and a default LocaleFormats, so the results
- * do not depend on the regional settings of the PC that runs them. Tables of pictures cover the
- * common cases, and single checks after them cover years, weekdays and designators.
+ * Checks FormatDate and FormatTime against fixed times and LocaleFormats built here, the fallbacks
+ * or Dutch names, so the results do not depend on the regional settings of the PC that runs them.
+ * Tables of pictures cover the common cases, single checks after them cover years, weekdays and
+ * designators, and the first days of twelve months cover the day and month names.
  */
 #include "platform/win32/locale_format.h"
 
@@ -21,6 +22,21 @@
   return time;
 }
 
+// Names that differ from the fallbacks, so that a text shows which LocaleFormats it comes from.
+// Some hold a d, a picture letter, which has to be copied like the rest of the name.
+LocaleFormats DutchFormats() {
+  LocaleFormats formats;
+  formats.day_names = {"maandag", "dinsdag",  "woensdag", "donderdag",
+                       "vrijdag", "zaterdag", "zondag"};
+  formats.short_day_names = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+  formats.month_names = {"januari",   "februari", "maart",    "april",
+                         "mei",       "juni",     "juli",     "augustus",
+                         "september", "oktober",  "november", "december"};
+  formats.short_month_names = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                               "jul", "aug", "sep", "okt", "nov", "dec"};
+  return formats;
+}
+
 TEST(LocaleFormat, DatePictures) {
   LocaleFormats formats;
   // A single-digit day and month, so that padded and unpadded pictures give different texts.
@@ -37,6 +53,8 @@
       {"d MMM yyyy", "6 Jan 1999"},  //
       {"dddd, MMMM d", "Wednesday, January 6"},
       {"ddd dd", "Wed 06"},
+      {"MMMM MMM MM M", "January Jan 01 1"},
+      {"yyyyMMdd", "19990106"},          // a run ends where the letter changes
       {"'day' d 'of' M", "day 6 of 1"},  // quoted text is copied
       {"d''M", "6'1"},                   // '' is one quote
       {"'unclosed d", "unclosed d"},
@@ -51,6 +69,26 @@
   EXPECT_EQ(FormatDate("dddd", At(2000, 2, 29, 0, 0, 0), formats), "Tuesday");
   // The sum 2541 leaves 0, the Sunday that has to wrap round to the last index, 6.
   EXPECT_EQ(FormatDate("dddd", At(2026, 12, 20, 0, 0, 0), formats), "Sunday");
+  // A century year that is no leap year: 1 March follows 28 February directly.
+  EXPECT_EQ(FormatDate("dddd", At(2100, 2, 28, 0, 0, 0), formats), "Sunday");
+  EXPECT_EQ(FormatDate("dddd", At(2100, 3, 1, 0, 0, 0), formats), "Monday");
+}
+
+TEST(LocaleFormat, DayAndMonthNames) {
+  const LocaleFormats formats = DutchFormats();
+  // The first day of each month of 1999, January first. All seven weekdays occur.
+  const char* texts[] = {
+      "vrijdag 1 januari, vr jan",    "maandag 1 februari, ma feb",
+      "maandag 1 maart, ma mrt",      "donderdag 1 april, do apr",
+      "zaterdag 1 mei, za mei",       "dinsdag 1 juni, di jun",
+      "donderdag 1 juli, do jul",     "zondag 1 augustus, zo aug",
+      "woensdag 1 september, wo sep", "vrijdag 1 oktober, vr okt",
+      "maandag 1 november, ma nov",   "woensdag 1 december, wo dec",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime time = At(1999, month, 1, 0, 0, 0);
+    EXPECT_EQ(FormatDate("dddd d MMMM, ddd MMM", time, formats), texts[month - 1]);
+  }
 }
 
 TEST(LocaleFormat, TimePictures) {
@@ -69,6 +107,10 @@
       {"hh:mm:ss t", At(1999, 1, 16, 9, 5, 4), "09:05:04 A"},
       {"HH:mm:ss", At(1999, 1, 16, 9, 5, 4), "09:05:04"},
       {"H.m.s", At(1999, 1, 16, 9, 5, 4), "9.5.4"},
+      {"H:mm", At(1999, 1, 16, 0, 5, 0), "0:05"},           // not 12 on the 24-hour clock
+      {"h:mm tt", At(1999, 1, 16, 11, 59, 59), "11:59 AM"},  // the last hour before noon
+      {"hh:mm t", At(1999, 1, 16, 13, 0, 0), "01:00 P"},     // the first hour that wraps
+      {"HH'h'mm", At(1999, 1, 16, 15, 7, 8), "15h07"},       // a quoted picture letter
       {"tt h 'Uhr'", At(1999, 1, 16, 23, 59, 58), "PM 11 Uhr"},
   };
   for (const Case& c : cases)
